The tests should say how a frame's fire is put together. Today the scene digest does catch a change in frame_fire_particles, but a wrong digest does not tell whether a part is missing, out of order or capped wrongly. Please add cases showing that a frame is the blast flames, then the flames, then the shockwaves, passed through the per-cell cap, including frames with only blasts, only flames or neither, and a burning effect hidden by a nearby blast. The cap tests should also confirm that with a cap of 0 the particles come through unaltered, not merely in the right order.

The scene digest test calls frame_fire_particles with a cap of 6, checks that 1712 particles come back and hashes their fields into one number. That is a good alarm, but a poor explanation. If the shockwaves were placed ahead of the flames, the digest would change, and so it would if the cap were skipped or one flicker phase moved. The failure message would be two unrelated 64-bit integers in each case.

The header gives frame_fire_particles a precise contract: blast flames, then flames, then shockwaves, through the per-cell cap. The order matters because the cap keeps the first particles of each cell. Whatever comes later in the list is what a crowded cell loses. This contract can be tested directly, since the three parts and the cap are all public functions. I can build the expected list from them and compare it with the frame.

The comparison needs a notion of equality. FireParticle declares no operator==, and this change should stay inside the tests. Comparing field by field would also go wrong for a NaN coordinate, which never equals itself even when it is copied correctly. I therefore turn each particle into its eight 32-bit words with std::bit_cast. The struct is asserted to be 32 bytes in its header, so it matches an array of eight uint32_t exactly. A vector of such arrays compares with ==, and GoogleTest can print it.

The digest already walks the same eight fields in the order in which the struct declares them: x, y, z, half_width, half_height, heat, alpha, seed. It can use the same helper without changing its value, because every word enters the hash at the same position as before. I want this so that the file has one definition of a particle's bits. The expected count and the expected digest stay as they are.

The new scene has to contain something from every part, otherwise the order check could pass on an empty list. I choose a blast of life 6 at age 3, which is in the middle of its wave, and a second blast of life 6 at age 6, whose shockwave ring has 110 particles at tick fraction 0. A fireball contributes 5 flame and 24 trail particles, and a burning effect contributes three cores, so the flames number 32. The test asserts the 110 and the 32 and requires the blast list to be non-empty before it compares anything.

The inputs should also reveal arguments that are passed wrongly. The height plane is 0 for columns below 128 and 40 from there on, so the burnt-out blast at x 150 stands over ground 5 tiles high while the burning one at x 50 stands over ground 0. The fireball moves from x 100 to 100.5, which makes the previous and current lists differ. The tick fraction is 0 and the clock is 2, so exchanging those two should show as well.

For caps 0, 1, 3 and 6 the expected list is the joined parts passed through cap_fire_particles. This does not restate the cap's rule, which has its own test. It only requires the frame to apply the cap once, to the whole list in the right order. Suppose each part were capped separately at 1: a cell shared by two parts could then keep two particles, whereas capping the joined list keeps one. The cap of 0 compares the full lists, so a misplaced part fails there even where no cell is crowded.

The partial frames cover the remaining combinations. With no things to draw, the frame must equal the blasts followed by the rings. With no emitters, it must equal the flames alone, and with neither it must be empty. One more case puts a blast of life 6 at x 107.4 beside the burning effect at x 100, which is close enough to hide its cores. The expected frame then holds only that blast's own particles, so a frame that forgot to pass the emitters on to flame_particles would show three particles too many.

The cap test has a smaller gap of the same kind. Its checks compare only the seeds of the kept particles. With a cap of 3 it expects seeds 0 to 5, and a cap function that kept those particles but set their alpha to some other value would still pass. With a cap of 0 everything must be kept, so comparing the output with the input bit for bit settles that nothing is altered on that path. The present seed checks stay, because they are easier to read when the selection itself is wrong.

I considered adding a second digest for the new scene instead. It would need a recorded constant and would fail just as silently as the first one. Deriving the expectation from the public parts needs no recorded number, and it stays valid if the look of a flame is changed on purpose, as long as the particle counts that the scene asserts still hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,20 @@
   r.life_lost = age;
   r.fire_key = life;
   return r;
+}
+
+// Each particle's fields as their bits, in declaration order: lists compare exactly, NaN included.
+std::vector<std::array<uint32_t, 8>> particle_bits(const std::vector<render::FireParticle>& particles) {
+  std::vector<std::array<uint32_t, 8>> out;
+  for (const render::FireParticle& p : particles) out.push_back(std::bit_cast<std::array<uint32_t, 8>>(p));
+  return out;
+}
+
+// The lists one after another.
+std::vector<render::FireParticle> joined(std::initializer_list<std::vector<render::FireParticle>> lists) {
+  std::vector<render::FireParticle> out;
+  for (const std::vector<render::FireParticle>& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
 }
 
 TEST(PresentFire, EmittersFollowReportsAndLingerEighteenTicksPastTheirLife) {
@@ -131,6 +146,8 @@
   EXPECT_EQ(seeds(cap_fire_particles(particles, 1)), (std::vector<float>{0, 2, 3, 4}));
   EXPECT_EQ(seeds(cap_fire_particles(particles, 3)), (std::vector<float>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(seeds(cap_fire_particles(particles, 6)), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Without a cap the particles come through unaltered, not only in order.
+  EXPECT_EQ(particle_bits(cap_fire_particles(particles, 0)), particle_bits(particles));
 }
 
 sim::RenderThing flame_view(uint16_t index, uint8_t class_, uint8_t sub, float x, float y) {
@@ -215,6 +232,43 @@
   EXPECT_EQ(calls.load(), 62u);
 }
 
+TEST(PresentFire, FrameJoinsBlastsFlamesAndShockwavesUnderTheCap) {
+  // Ground at 0 under the burning blast, at 5 tiles under the one sending off its ring.
+  std::vector<uint8_t> plane(65536, 0);
+  for (size_t k = 0; k < plane.size(); ++k)
+    if (k % 256 >= 128) plane[k] = 40;
+  const std::vector<FireEmitter> emitters = {{0, 50, 50, 0, 3, 6, 1}, {0, 150, 50, 1.5f, 6, 6, 2}};
+  // A moving fireball and a burning effect, both far from the blasts.
+  const std::vector<sim::RenderThing> previous = {flame_view(1, 9, 0, 100.0f, 200.0f)};
+  std::vector<sim::RenderThing> current = {previous[0], flame_view(3, 10, 0, 100.0f, 100.0f)};
+  current[0].x = 100.5f;
+
+  const std::vector<render::FireParticle> blasts = blast_flame_particles(emitters, plane, 0.0f, 2.0f);
+  const std::vector<render::FireParticle> flames = flame_particles(previous, current, emitters, 0.0f, 2.0f);
+  const std::vector<render::FireParticle> rings = shockwave_particles(emitters, plane, 0.0f, 2.0f);
+  ASSERT_FALSE(blasts.empty());
+  ASSERT_EQ(flames.size(), 5u + 24 + 3);
+  ASSERT_EQ(rings.size(), 110u);
+  const std::vector<render::FireParticle> all = joined({blasts, flames, rings});
+  for (const uint64_t cap : {0u, 1u, 3u, 6u})
+    EXPECT_EQ(particle_bits(frame_fire_particles(emitters, previous, current, plane, 0.0f, 2.0f, cap)),
+              particle_bits(cap_fire_particles(all, cap))) << cap;
+
+  // Blasts alone, flames alone, neither.
+  EXPECT_EQ(particle_bits(frame_fire_particles(emitters, {}, {}, plane, 0.0f, 2.0f, 0)),
+            particle_bits(joined({blasts, rings})));
+  EXPECT_EQ(particle_bits(frame_fire_particles({}, previous, current, plane, 0.0f, 2.0f, 0)),
+            particle_bits(flame_particles(previous, current, {}, 0.0f, 2.0f)));
+  EXPECT_TRUE(frame_fire_particles({}, {}, {}, plane, 0.0f, 2.0f, 6).empty());
+
+  // A blast beside the burning effect hides its cores in the frame too.
+  const sim::RenderThing& core = current[1];
+  const FireEmitter near{0, 107.4f, 100.0f, 0.0f, 0.0f, 6.0f, 9};
+  EXPECT_EQ(particle_bits(frame_fire_particles({&near, 1}, {}, {&core, 1}, plane, 0.0f, 0.0f, 0)),
+            particle_bits(joined({blast_flame_particles({&near, 1}, plane, 0.0f, 0.0f),
+                                  shockwave_particles({&near, 1}, plane, 0.0f, 0.0f)})));
+}
+
 // A digest of one scene's particles, bit for bit: any change to the look shows here first.
 TEST(PresentFire, SceneDigest) {
   std::vector<FireEmitter> emitters;
@@ -228,9 +282,9 @@
   current[0].x = 80.6f;
   const std::vector<render::FireParticle> particles = frame_fire_particles(emitters, previous, current, plane, 0.25f, 3.5f, 6);
   uint64_t digest = 14695981039346656037u;
-  for (const render::FireParticle& p : particles)
-    for (float v : {p.x, p.y, p.z, p.half_width, p.half_height, p.heat, p.alpha, p.seed}) {
-      digest ^= std::bit_cast<uint32_t>(v);
+  for (const std::array<uint32_t, 8>& fields : particle_bits(particles))
+    for (const uint32_t bits : fields) {
+      digest ^= bits;
       digest *= 1099511628211u;
     }
   EXPECT_EQ(particles.size(), 1712u);
